For every frame, the RGB to 4:2:0 conversion copies the whole packed picture into an equally tall padded input picture before scaling any of it. A 1920x1080 RGB32 clip therefore keeps an extra 8 MB input copy. Each frame is written to that copy from top to bottom, and much of it has probably left the processor cache before swscale reads it back. Please make the padded input memory stop growing with the height of the clip, and have source rows scaled soon after they are copied. The converted pictures must stay byte for byte the same.

Convert works in three full passes today. CopyRows moves all Rgb.Height rows into FIn, a single sws_scale call turns FIn into FOut, and the loop over the planes copies FOut into FYuv. The first copy has a purpose: the frame's rows are tightly packed, and swscale reads whole vectors, so it needs a padded source. What it does not need is the whole picture padded at once.

The cost follows from the constructor, which allocates FIn with the full Info.Height. An RGB32 row of a 1920x1080 clip is 7680 bytes, so the input picture takes 8,294,400 bytes plus padding. Convert fills all of it before sws_scale reads the first row. On a processor whose cache is smaller than that, the early rows have to come back from main memory. The output side is lighter, because 4:2:0 takes 1.5 bytes per pixel instead of four.

The sws_scale interface already offers the way out. It takes the position and the height of a source slice, and the present call simply passes 0 and Rgb.Height. Slices may be given one after another from the top, and the context keeps the lines that its vertical filter still needs from earlier slices. FIn can therefore hold one band of rows that is refilled for each call. I make the band 32 rows, which comes to 245,760 bytes for the RGB32 example and 491,520 bytes at a width of 3840.

I considered dropping the padded input and handing swscale the frame's own memory. That would save the copy entirely, but vector reads at the end of the last row could then run past the frame's buffer, which is exactly what the padding prevents. Giving each band its own context would be worse, because the bicubic filter would treat every band edge as a picture edge and leave seams. One context that is fed in order avoids both problems.

FOut stays at full height. sws_scale expects destination pointers to the start of the whole picture on every call, and it places the finished rows itself. Because of the vertical filter, the output also lags behind the input: the last rows of a band can only be finished once the next band has arrived. I could copy finished rows out after each call, but then Convert would have to track that lag separately for luma and chroma. Copying the planes once after the last band is simpler and leaves that loop as it is.

The pointers are the easy thing to get wrong. The source pointers must name the first row of the slice, not the first row of the picture, so FIn->data is right for every band without an offset. The slice position is passed separately as Top. The pointer into the packed frame does advance, by the row length times the rows just copied, and I compute that product in std::size_t.

For a height of 1080, the present code makes one call with position 0 and height 1080. The new loop makes 34 calls: 33 bands of 32 rows cover rows 0 to 1055, and the last call has position 1056 and height 24. For a clip of 64x16, std::min yields 16 both for the allocation and for the only band, so the call carries the same arguments as today. The band height is even, and the class expects clips of even height, so the last band is even too.

Nothing changes for the rest of the program. Avs2yuv.cpp passes the reference that Convert returns straight to Writer.Write, and that reference still names FYuv, complete when Convert returns. The scaler's flags, matrix and ranges are untouched, and so is the condition behind Ready(). The comment at the top of the file describes a whole-frame input copy, so it has to describe the bands instead. std::min needs the algorithm header.

A test should compare the converted planes with those from a single full-height sws_scale call using the same settings, and expect equal bytes. Useful heights are 16, 32, 34 and 1080, which cover a clip below one band, exactly one band, a last band of only two rows, and many bands. The picture should have strong vertical detail around rows 32 and 64, since a mistake at a band edge would show there first. Converting two different frames in a row also matters, because it shows that the context starts afresh at position 0.

@@ -1,15 +1,24 @@
 /*
  * Converts packed RGB clips to planar 4:2:0 of the same size with one swscale context, set up in
- * the constructor. Convert copies each frame into a padded input picture, scales it into a padded
- * output picture and copies the three planes into FYuv. It returns a reference to FYuv, which the
- * next call overwrites. Convert needs Ready() to be true.
+ * the constructor. Convert takes each frame from the top in bands of at most BandRows rows: it
+ * copies a band into a small padded input picture and has swscale work on it while it is still in
+ * the cache. The scaled rows collect in a padded output picture of full size, whose three planes
+ * are copied into FYuv after the last band. Convert returns a reference to FYuv, which the next
+ * call overwrites. It needs Ready() to be true.
  */
 #include "RgbToYuv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Source rows handed to swscale at a time. A band of RGB32 this high takes 240 KiB at a width of
+// 1920, small enough for the second-level cache of common processors. It is even, so that with the
+// even heights of the clips every band, the last one included, holds whole pairs of rows for the
+// 4:2:0 chroma.
+constexpr int BandRows = 32;
 
 AVFrame* PaddedPicture(AVPixelFormat Format, int Width, int Height) {
     AVFrame* Picture = av_frame_alloc();
@@ -57,7 +66,9 @@
     // saturation of 1 << 16, which is 1.0 in swscale's 16.16 fixed point, leaves the picture
     // otherwise unchanged.
     sws_setColorspaceDetails(FScaler.get(), Matrix, 1, Matrix, 0, 0, 1 << 16, 1 << 16);
-    FIn.reset(PaddedPicture(Source, Info.Width, Info.Height));
+    // The input picture holds one band, refilled for each call of sws_scale. The output picture
+    // has to be whole: swscale places the rows of every band in it by itself.
+    FIn.reset(PaddedPicture(Source, Info.Width, std::min(BandRows, Info.Height)));
     FOut.reset(PaddedPicture(AV_PIX_FMT_YUV420P, Info.Width, Info.Height));
     FYuv.Width = Info.Width;
     FYuv.Height = Info.Height;
@@ -66,9 +77,19 @@
 }
 
 const qavs::Frame& RgbToYuv::Convert(const qavs::Frame& Rgb) {
-    CopyRows(Rgb.PlaneData(0), Rgb.RowBytes(0), FIn->data[0], FIn->linesize[0], Rgb.RowBytes(0),
-             Rgb.Height);
-    sws_scale(FScaler.get(), FIn->data, FIn->linesize, 0, Rgb.Height, FOut->data, FOut->linesize);
+    const int Bytes = Rgb.RowBytes(0);
+    const uint8_t* Band = Rgb.PlaneData(0);
+    // One context takes the bands in order from the top. It keeps the lines that its vertical
+    // filter still needs from earlier bands, so the band edges leave no trace in the picture.
+    for (int Top = 0; Top < Rgb.Height; Top += BandRows) {
+        const int Rows = std::min(BandRows, Rgb.Height - Top);
+        CopyRows(Band, Bytes, FIn->data[0], FIn->linesize[0], Bytes, Rows);
+        // The source pointers name the first row of the band, the destination pointers the first
+        // row of the whole picture.
+        sws_scale(FScaler.get(), FIn->data, FIn->linesize, Top, Rows, FOut->data, FOut->linesize);
+        Band += static_cast<std::size_t>(Bytes) * static_cast<std::size_t>(Rows);
+    }
+    // The output lags behind the input by the reach of the filter: only now are all rows there.
     for (int Plane = 0; Plane < 3; ++Plane)
         CopyRows(FOut->data[Plane], FOut->linesize[Plane], FYuv.PlaneData(Plane),
                  FYuv.RowBytes(Plane), FYuv.RowBytes(Plane), FYuv.PlaneHeight(Plane));
